Captions and suggested file names are shortened by counting UTF-8 characters, and the cut can fall inside something the reader sees as one symbol. A decomposed accented letter loses its accent, a Thai or Devanagari vowel sign is separated from its consonant, a flag is halved into a lone letter, and an emoji sequence turns into a different emoji. Shortened folder, file and bar captions, and names made from page titles, should keep such symbols whole and drop them entirely when they do not fit. The present length limits must still hold, even for one symbol longer than the limit.

Every length limit in this code counts UTF-8 characters, meaning code points. CutCaption compares CharacterCount with its length and calls FirstCharacters, BarCaption takes one character off the end per pass, and TitleToFileName caps a name at kMaxTitleCharacters. This keeps the text valid UTF-8, but a code point is not always what a reader perceives as a symbol.

Many visible symbols consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicator letters, and a family emoji is several pictographs linked by U+200D. When the limit falls between those parts, the present cut keeps the first part and discards the rest, so the result shows something that was never in the name.

A concrete case is a folder name made of 31 times "x", then "e", U+0301 and "s". That is 34 characters, which exceeds kFolderCaptionLength, 32. Today CutCaption keeps the first 32 characters, so the caption is the 31 "x", a bare "e" and "...". With the new rule the character at index 32 is U+0301, which belongs to the "e", so the cut moves back to 31 and the caption is the 31 "x" followed by "...".

The first design question is whether the limits should count visible symbols instead of code points. I decide against that. A symbol can carry any number of marks, so a limit of 100 symbols would no longer bound the length of a file name, and captions that are cut today could change their length. Keeping the count in code points and only moving the cut backwards means that a result is never longer than it is now, and that a text within its limit comes back whole.

So I add a FirstWholeCharacters beside FirstCharacters. It starts from the same position, returns the text whole if the count covers it, and otherwise steps back while the character at the cut joins the one before it. FirstCharacters itself stays a plain code point cut, because the new function needs exactly that as its fallback.

The fallback covers a single symbol that is longer than the limit, for example one letter with forty combining marks. Stepping back then reaches position zero, and the caption would be only "...". In that case the function cuts at the plain limit, as today. A partly shown symbol is better than an empty name, and the limit still holds.

Deciding what joins needs the code point, so I decode the bytes between two neighbouring offsets of CharacterStarts. File names on disk may hold malformed bytes, so if the number of bytes does not match what the lead byte announces, the decoder returns U+FFFD. That value is in none of the tables, so a sequence of the wrong length never attaches itself to its neighbour.

The standard library has no Unicode property data, and pulling in a library for four cuts seems out of proportion. A short table of ranges does the job: combining diacritics, Hebrew and Arabic points, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, kana voicing marks, joiners, variation selectors, skin tones and tags. It is not the full Unicode segmentation algorithm. A script missing from the table is cut as it is today, and supporting it later takes one more row.

The zero width joiner needs care. If everything after U+200D counted as joined, a file called "ab", U+200D, ".url" would lose its "b" in FileCaption, because the dot would appear attached to the joiner. I therefore let the joiner bind the next character only when that character is a pictograph. The dot is not one, so the stem there remains "ab" plus the joiner, exactly as now.

Flags depend on position, since regional indicators pair up from the start of their run. To judge one, I count the indicators directly before it, and an odd count means that it completes a pair. Take BarCaption with the caption "abc" plus a two-letter flag, a width of one per character and maxWidth 4. Once the blanks are gone, five characters remain. The present code drops one and returns "abc" with half a flag, while the new code sees that the second indicator joins the first and returns "abc".

In BarCaption the loop must still terminate. FirstWholeCharacters is asked for one character fewer than the text has, and both the stepped-back cut and the fallback respect that, so each pass shortens the text. The difference is that a pass can now remove several characters at once even without a trailing "...", so the loop may end with fewer than three characters in that case too. The comment that describes the stop at three needs to say so.

FileCaption removes the last four characters, which for "News.url" is the extension. A dot never joins what precedes it under these rules, so stems of shortcut files come out the same. A file without an extension is different: in "Amélie" with a decomposed accent there are seven characters, and the present cut leaves "Ame" without its accent. The new one leaves "Am". A name under four characters still asks for zero characters and gives an empty caption.

For titles, the shell suggests TitleToFileName of the page's title and later passes the chosen name to ShortcutPathFor. Names stay within 100 characters, so a suggestion accepted unchanged is not cut a second time. A title whose hundredth and hundred-and-first characters form one symbol now gives a shorter name, and a later save of such a page would probably produce a different file from an older shortcut. I accept that, because the old name ends in a damaged symbol.

Tests should pin the 34-character folder name, the flag in BarCaption, a skin-toned or joined emoji across the 100-character title limit, and a letter with more marks than the limit, which must give exactly the limit plus "...". Two flags in a row deserve a case where the cut falls between them, since that cut must stay where it is. Plain ASCII and Chinese names belong there as well, because none of their characters are in the tables and their captions must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory into sorted menu entries and reads and writes the shortcut files among them.
  * Names are measured and cut in UTF-8 characters rather than bytes, through the offsets of
- * CharacterStarts, so no cut splits a character. ListFavorites fills each entry's caption, path
+ * CharacterStarts, so no cut splits a character. Captions and file names are also cut only where
+ * a new visible symbol starts, so an accent stays with its letter and a flag or an emoji sequence
+ * stays whole, unless that symbol alone is over the limit. ListFavorites fills each entry's caption, path
  * and sort key and then orders the list by key. In the other direction ShortcutPathFor builds a
  * path from a page title, which WriteShortcut can then fill with the address.
  */
@@ -20,6 +22,43 @@
 constexpr size_t kFileCaptionLength = 38;
 constexpr size_t kMaxShortcutURL = 2047;
 constexpr size_t kMaxTitleCharacters = 100;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are shown as part of the character before them.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                       // decomposed Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more combining marks
+    {0x200C, 0x200D},                                       // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks for symbols, keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                     // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // tags, more variation selectors
+};
+
+// Blocks with the symbols that a zero width joiner links into one emoji.
+constexpr TCodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two of them in a row make a flag.
+constexpr TCodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // Byte offsets of the UTF-8 characters of a text, plus its end.
 std::vector<size_t> CharacterStarts(std::string_view text) {
@@ -32,6 +71,41 @@
     return starts;
 }
 
+template <size_t N>
+bool IsInRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The code point of the character between two neighbouring offsets of CharacterStarts.
+char32_t CodePointAt(std::string_view text, size_t start, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence of the wrong length is malformed and must not join its neighbour.
+    if (end - start != length) return kReplacementCharacter;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether character `index` is shown as one symbol with the character before it. The index is
+// neither the first character nor the end of the text.
+bool JoinsPrevious(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+    const auto codeAt = [&](size_t i) { return CodePointAt(text, starts[i], starts[i + 1]); };
+    const char32_t code = codeAt(index);
+    if (IsInRanges(code, kExtenders)) return true;
+    // Only pictographs: the dot of ".url" after a name that ends in a joiner stays separate.
+    if (codeAt(index - 1) == kZeroWidthJoiner && IsInRanges(code, kPictographs)) return true;
+    if (!IsInRanges(code, kFlagLetters)) return false;
+    // Flags pair up from the start of their run, so an odd number before this one is a half flag.
+    size_t before = 0;
+    while (before < index && IsInRanges(codeAt(index - 1 - before), kFlagLetters))
+        ++before;
+    return before % 2 == 1;
+}
+
 size_t CharacterCount(std::string_view text) {
     return CharacterStarts(text).size() - 1;
 }
@@ -42,9 +116,22 @@
     return std::string(text.substr(0, starts[std::min(count, starts.size() - 1)]));
 }
 
+// Like FirstCharacters, but a visible symbol that would be split by the cut is left out entirely.
+std::string FirstWholeCharacters(std::string_view text, size_t count) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (count >= starts.size() - 1) return std::string(text);
+    size_t cut = count;
+    while (cut > 0 && JoinsPrevious(text, starts, cut))
+        --cut;
+    // One symbol longer than the count, such as a letter under a pile of marks, is split after
+    // all: that is better than nothing, and the count still holds.
+    if (cut == 0) return FirstCharacters(text, count);
+    return std::string(text.substr(0, starts[cut]));
+}
+
 std::string CutCaption(std::string_view name, size_t length) {
     if (CharacterCount(name) <= length) return std::string(name);
-    return FirstCharacters(name, length) + "...";
+    return FirstWholeCharacters(name, length) + "...";
 }
 
 bool EndsWithoutCase(std::string_view text, std::string_view tail) {
@@ -81,7 +168,7 @@
     const size_t count = CharacterCount(name);
     // "News.url" has eight characters and leaves "News"; a name under four characters leaves an
     // empty caption instead of wrapping the subtraction.
-    const std::string stem = FirstCharacters(name, count >= 4 ? count - 4 : 0);
+    const std::string stem = FirstWholeCharacters(name, count >= 4 ? count - 4 : 0);
     return CutCaption(stem, kFileCaptionLength);
 }
 
@@ -125,14 +212,15 @@
                        const std::function<int(const std::string&)>& width, int maxWidth) {
     std::string text = caption + std::string(17, ' ');
     // With a width of one per character and maxWidth 8, "abcdef..." first loses its blanks, then
-    // drops the dots and the "f" in one step and ends as "abcde". At three characters the loop
-    // stops even if the text is still too wide.
+    // drops the dots and the "f" in one step and ends as "abcde". At three characters or fewer
+    // the loop stops even if the text is still too wide.
     while (width(text) > maxWidth && CharacterCount(text) >= 4) {
         if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0)
             text.resize(text.size() - 3);
         // At least four characters entered this pass, so one remains after the dots go and the
-        // count cannot drop below zero.
-        text = FirstCharacters(text, CharacterCount(text) - 1);
+        // count cannot drop below zero. A flag or an accented letter at the end goes as a whole,
+        // which can take several characters in one pass.
+        text = FirstWholeCharacters(text, CharacterCount(text) - 1);
     }
     return text;
 }
@@ -161,7 +249,7 @@
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    name = FirstCharacters(name, kMaxTitleCharacters);
+    name = FirstWholeCharacters(name, kMaxTitleCharacters);
     // A title of nothing but dots and blanks arrives here empty.
     return name.empty() ? std::string("_") : name;
 }
